Scaling that keeps the aspect ratio should give a picture its exact whole-pixel size. Today a picture whose proportions match the target can come out one pixel short, which leaves a stray bar beside it. Sizes with a fractional part should still truncate.

With a positive Mode, ScaleBitmap divides the sides into two float ratios, compares them, and multiplies or divides a target side by SourceRatio. TruncateToInt then drops the fraction. SourceRatio is already rounded, so a product that should be a whole number can land just below it, and truncation then takes off a full pixel. UGraphicsManager passes a caller's scale mode into this function, so such a strip can end up in a picture that the game asked for.

Take a 64x82 holder scaled to 64x82 with Mode 1. The ratios are equal, so the else branch runs. The float nearest to 64/82 is slightly too small, and 82 times it gives about 63.999996, so DrawWidth becomes 63 and one column is left over. With whole numbers, 82 * 64 / 82 is exactly 64 and no column is left. A 30x20 picture in a 16x16 target keeps its size: 16 / 1.5 truncates to 10 today, and 16 * 20 / 30 also truncates to 10.

Rounding to the nearest pixel would hide the first case, but it would turn that 10 into 11 and change many ordinary results. An epsilon would need a tolerance that suits every size. Both the comparison and the fitted side are quotients of INT values, so 64-bit products give them exactly. Centre already uses 64 bits to avoid overflow. TruncateToInt then has no work left, and FitSide takes its place. Very large sides can also differ in the other direction, where a float used to round a fraction up to a whole pixel.

For a positive target, the fitted side is never longer than the target side it replaces, so it fits in INT. A negative target can give a meaningless value, but GDI+ probably refuses to make that bitmap before anything is drawn; this still has to be checked. A test should pin the 64x82 case with a non-zero Fill and check that the last column holds picture pixels. It should also pin the 30x20 case, so that truncation stays.

@@ -63,14 +63,11 @@
 	bool bLocked = false;
 };
 
-// A float truncated toward zero, held within INT's range.
-INT TruncateToInt(float Value)
-{
-	if (Value >= 2147483648.0f)
-		return INT_MAX;
-	if (Value <= -2147483648.0f)
-		return INT_MIN;
-	return INT(Value);
+// Side x Numerator / Denominator, computed exactly and truncated toward zero. For a positive target
+// the result is no longer than the target side it replaces, so it fits in INT.
+INT FitSide(INT Side, INT Numerator, INT Denominator)
+{
+	return INT(int64_t(Side) * Numerator / Denominator);
 }
 
 // Half the room Inner leaves in Outer. The sides are positive wherever the result is drawn with;
@@ -128,12 +125,11 @@
 		return GenericError;
 	if (Mode > 0)
 	{
-		const float SourceRatio = float(SourceWidth) / float(SourceHeight);
-		const float TargetRatio = float(NewWidth) / float(NewHeight);
-		if (TargetRatio < SourceRatio)
-			DrawHeight = TruncateToInt(float(NewWidth) / SourceRatio);
+		// The aspect ratios compared as whole products, so that equal ones leave no bar.
+		if (int64_t(NewWidth) * SourceHeight < int64_t(NewHeight) * SourceWidth)
+			DrawHeight = FitSide(NewWidth, SourceHeight, SourceWidth);
 		else
-			DrawWidth = TruncateToInt(float(NewHeight) * SourceRatio);
+			DrawWidth = FitSide(NewHeight, SourceWidth, SourceHeight);
 		if (Mode == 3)
 		{
 			X = Centre(NewWidth, DrawWidth);
